The test for the visible focus can give the wrong verdict. It counts raw pixels of the grabbed images, so on a dense screen a mark too small to count on an ordinary one is enough to pass. It also compares the two grabs without confirming that the focus moved or that both have the same size. Make the required difference mean the same at every screen density, and make the test say so when the focus did not arrive or the grabs cannot be compared. The application palette must be restored even if the test stops early.

The test grabs a control while the button `elsewhere` is meant to have the focus, grabs it again after `taker->setFocus()`, and expects `Clear` to return at least 30. That number is the whole verdict, so it has to stand for how much the focus changes the look of the control. At present it can stand for other things as well.

The first problem is the unit. `Clear` returns the plain `count` of image pixels whose difference is above 90. `QWidget::grab()` renders at the device pixel ratio of the screen, and the image keeps that ratio. At a ratio of 2, each device-independent pixel therefore becomes four image pixels, while the limit of 30 stays where it is. The test is about four times more lenient there than at a ratio of 1.

Take a mark one device-independent pixel wide and 15 high, about the size of a text caret. At a ratio of 1 it gives 15, which is below 30, so the test rightly fails. At a ratio of 2 the same mark covers 2 by 30 image pixels, so `Clear` returns 60 and the test passes. With the count divided by the square of the ratio, the second case gives 60 / 4 = 15 and fails like the first.

I do that division inside `Clear` and let it return a `double`. Scaling the limit at the call would also work, but then the function would still return a number whose meaning depends on the screen, and its comment would have to warn about that. Forcing a ratio of 1 for the grab would test a rendering that the user of a dense screen never sees. A `double` also avoids rounding at fractional ratios: at 1.5 the divisor is 2.25. At a ratio of 1 the result has the same value as today.

The second problem is the size. The loops in `Clear` run over the height and width of `one`, and `other` is presumably read at the same coordinates. If `other` were smaller, `QImage::pixelColor` would return an invalid colour there, whose channels are zero. Against the light window colour 0xEF, 0xEF, 0xEF that is a difference of 717, so each missing pixel would count as a clear sign of the focus. I don't expect a control to change its size when it gets the focus, but if it did, the test should report that instead of passing on it. So I compare size and device pixel ratio before the count, and `Clear` states this as its precondition.

The third problem is that nothing confirms the focus. If `elsewhere` does not take it, the first grab may already show the focused look, and the test then complains about a missing focus mark when the style is fine. The same happens if `taker` does not get it. For the toolbar, `taker` is simply the last widget that `findChildren` returns, so a future child that is hidden would lead to exactly this confusion. I therefore check after each move that the focus has arrived, with a message that says which move failed.

For that check I compare with `QApplication::focusWidget()` and also accept a descendant of the expected widget. A control may pass the focus on to a part of itself, and that is still the focus on the control. `Control::HasFocus()` exists, but for the toolbar the expected widget is a child and not the bar, so one helper that takes a `QWidget` serves both moves. These checks should hold wherever the present expectation holds for the right reason, because a style can hardly draw the focus on a widget that has not received it.

I use `ASSERT` for these preconditions, because a pixel count without them is meaningless. The price is that a failed precondition ends the test and the remaining controls are not examined, whereas a failed pixel count still lets the loop go on. I accept that, since a focus that cannot be moved most likely affects the other controls too.

An early return makes the last line of the test a hazard: `QApplication::setPalette(before)` would be skipped, and later tests in the same process would run on the light, dark or black palette of this test. A small object that restores the palette in its destructor solves this. It is created before the loop, so it outlives every `window`, and the palette is still restored only after the windows are gone, as now.

The class name and the ground are needed in all the messages now, so I put them into a `SCOPED_TRACE` and no longer attach them to the single expectation. The limit of 30, the colour limit of 90 and the order of the two grabs stay as they are. I also include `QPalette`, `QWidget` and `cstdlib` directly, because the code names or calls what they declare.

@@ -2,8 +2,10 @@
  * Checks that a control with the focus looks clearly different from the same control without it.
  * This holds on a light, a dark and a black palette. For each palette it builds a window with one
  * control of each kind. Each control is grabbed with the focus on another button, then again with
- * the focus on it, and the pixels that differ strongly are counted. The application palette is put
- * back at the end.
+ * the focus on it, and the pixels that differ strongly are counted, in device-independent pixels, so
+ * that a dense screen asks for as much as any other. Before the count the test makes sure that the
+ * focus has moved and that both grabs have the same size. The application palette is put back however
+ * the test ends.
  */
 #include "forms/inner/Style.h"
 
@@ -11,6 +13,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
+#include <QWidget>
+#include <cstdlib>
 
 #include "forms/Controls.h"
 #include "forms/ListView.h"
@@ -36,8 +41,21 @@
   return palette;
 }
 
-// How many pixels are clearly different.
-int Clear(const QImage& one, const QImage& other) {
+// Puts the application palette back when the test is left, also by a failed assertion.
+class PaletteKeeper {
+ public:
+  PaletteKeeper() : before_(QApplication::palette()) {}
+  ~PaletteKeeper() { QApplication::setPalette(before_); }
+  PaletteKeeper(const PaletteKeeper&) = delete;
+  PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
+// How much is clearly different, in device-independent pixels: on a dense screen a grab has several
+// pixels for each of them. Both images must have the same size and device pixel ratio.
+double Clear(const QImage& one, const QImage& other) {
   int count = 0;
   for (int y = 0; y < one.height(); ++y) {
     for (int x = 0; x < one.width(); ++x) {
@@ -47,12 +65,19 @@
       count += difference > 90 ? 1 : 0;
     }
   }
-  return count;
+  const double ratio = one.devicePixelRatio();
+  return count / (ratio * ratio);
+}
+
+// Whether the focus is on a widget or on a part of it.
+bool HoldsFocus(const QWidget& widget) {
+  const QWidget* const now = QApplication::focusWidget();
+  return now && (now == &widget || widget.isAncestorOf(now));
 }
 
 // The focus goes where a click or the program sends it, without a Tab before.
 TEST(StyleTest, TheFocusIsSeenOnEveryControlAndGround) {
-  const QPalette before = QApplication::palette();
+  const PaletteKeeper keeper;  // outlives the windows
   for (const Ground& ground :
        {Ground{"light", {0xEF, 0xEF, 0xEF}, Qt::white, Qt::black, {0x30, 0x8C, 0xC6}},
         Ground{"dark", {0x2B, 0x2B, 0x2B}, {0x1E, 0x1E, 0x1E}, {0xE8, 0xE8, 0xE8}, {0x3D, 0x7E, 0xBF}},
@@ -82,14 +107,20 @@
       // On the toolbar the focus is given to its last child widget rather than to the bar itself.
       QWidget* const taker =
           control == &bar ? bar.Handle()->findChildren<QWidget*>().constLast() : control->Handle();
+      SCOPED_TRACE(::testing::Message()
+                   << control->Handle()->metaObject()->className() << " on " << ground.name);
       elsewhere.SetFocus();
+      ASSERT_TRUE(HoldsFocus(*elsewhere.Handle())) << "The focus did not go to the other button.";
       const QImage without = grab();
       taker->setFocus();
-      EXPECT_GE(Clear(without, grab()), 30)
-          << control->Handle()->metaObject()->className() << " on " << ground.name;
+      ASSERT_TRUE(HoldsFocus(*taker)) << "The focus did not come to the control.";
+      const QImage with = grab();
+      // Otherwise the pixels of the two do not belong together.
+      ASSERT_EQ(without.size(), with.size());
+      ASSERT_EQ(without.devicePixelRatio(), with.devicePixelRatio());
+      EXPECT_GE(Clear(without, with), 30);
     }
   }
-  QApplication::setPalette(before);
 }
 
 }  // namespace
